The exchange benchmark always times the same two exports, CSV and DBF. The program can also export vCard, but there is no way to measure that, and someone working on one format has to sit through the others on every run.

Please add an `--export` option that takes `csv`, `dbf` or `vcard` and may be repeated. The exports named should run in the order given, in place of the usual two. An unknown name should be refused with a message before any work starts. Without the option, the benchmark should time CSV and then DBF as it does now.

At present `run` fixes the set of exports. It builds one CSV path and one DBF path, then chains `importPhase` and two `exportPhase` calls with `&&`, passing `vm::ExportFormat::Csv` and `vm::ExportFormat::Dbf`. Nothing on the command line affects that chain. `ExportFormat` has a third value, `VCard`, which `ExportRun` handles as vCard 3.0, so one of the three export paths in the program has no benchmark at all.

Passing the third format to `exportPhase` as it stands would not be enough. The function reduces the format to a single boolean, `csv`, and picks both the label and the time target from it. With `VCard` the boolean is false, so the phase would print as "export -> DBF with memo". The two-way choice has to become something that can describe three formats before a vCard figure can be trusted.

I prefer a small table, with one entry per format, to a longer chain of conditions. Each entry holds the name the option takes, the format value, the printed label, the target in seconds, and the two pieces of the file name around the row count. `exportPhase` then takes an entry and uses its label and target directly. The CSV target stays at 2.0 seconds and the DBF target stays at 0, which means none. The vCard entry also gets 0, because I have no agreed figure for it and do not want to invent one.

A plain `--vcard` switch would be smaller, but it would only ever add work. Someone tuning the vCard writer would still wait for the CSV and DBF exports at every row count. Naming the formats covers both needs, a new measurement and a shorter run. I make the option repeatable instead of accepting a comma-separated list, since that needs no splitting code and the argument loop already handles options that take the next argument.

Consider `exchange_bench 1000 --export vcard`. Today `--export` matches neither `--dir` nor `--keep`, so it reaches `std::stoul`, which throws `std::invalid_argument` because the text is not a number. With the new branch, the list of exports holds just the vCard entry. The import still runs, because the exports read the table it creates, and then a single export writes `exported-1000.vcf` and prints under "export -> vCard".

Now consider `exchange_bench 1000` with no option. The list is empty after the arguments are read, so it is filled with the `csv` and `dbf` entries in that order. The targets are `exported-1000.csv` and `EXPORTED1000.DBF`, the same names as today, and the labels and targets are also unchanged. Existing figures therefore stay comparable with new ones. The usage check on `counts` still comes first, so a call without any row count still ends with the usage line and status 2.

A wrong name such as `--export vcf` has to fail early. The lookup returns a null pointer for it, and `main` prints the rejected name with the three accepted ones and returns 2. That happens while arguments are still being read, before any CSV is generated. If `--export` is the last argument with no value after it, it falls through to `std::stoul`, exactly as a trailing `--dir` does now. I leave that alone so that both options behave alike.

Failure handling keeps its present meaning. The `&&` chain skips the exports when the import fails and skips later exports after one fails. In the loop, `ok = ok && apart(...)` does the same, because `apart` is not called once `ok` is false. Each export still goes through `apart`, so it keeps its own child process, and its peak memory is not mixed with that of another format.

Cleanup does change a little. A DBF export may leave a memo file beside the table, so it needs `removeTable`, while CSV and vCard are single files that `fs::remove` handles. A small helper makes that choice, and the loop calls it before and after each export. An exported file now disappears right after its own phase instead of after the last one, which also keeps less on disk at once. Clearing the target beforehand means that naming the same format twice starts from the same state both times. `--keep` still concerns only the generated CSV, so exported files are removed with or without it.

The header comment says the file is exported to CSV and to DBF, so it has to mention the option, and so does the usage text. For checking, I would run the benchmark at a small count without the option and confirm that the CSV and DBF lines appear in that order. Then I would run it with `--export vcard --export csv` and expect exactly those two exports, vCard first, with no exported file left in the directory. Finally, an unknown name should give status 2 and leave the directory untouched.

@@ -2,11 +2,13 @@
 // the memo text) are written as CSV with the project's CSV writer, then
 // imported into a new address file made as the program makes one (its 26
 // tags built for the rows imported), and the file is exported again to CSV
-// and to DBF. Each phase runs in a child process of its own, so the peak
-// memory printed for it is that phase's alone. With --keep the CSV is left
-// in DIR for a peer program to read.
+// and to DBF, or to each format named with --export instead. Each phase runs
+// in a child process of its own, so the peak memory printed for it is that
+// phase's alone. With --keep the CSV is left in DIR for a peer program to
+// read.
 //
 //   exchange_bench COUNT [COUNT ...] [--dir DIR] [--keep]
+//                  [--export csv|dbf|vcard ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,44 +139,74 @@
     return true;
 }
 
-bool exportPhase(const fs::path& dbf, const fs::path& target, vm::ExportFormat format,
+// An export the benchmark can time.
+struct ExportCase {
+    const char* name;  // as --export takes it
+    vm::ExportFormat format;
+    const char* label;
+    double target;     // seconds; 0 for none
+    const char* stem;  // the file's name: stem, row count, extension
+    const char* extension;
+};
+
+constexpr ExportCase kExportCases[] = {
+    {"csv", vm::ExportFormat::Csv, "export -> CSV", 2.0, "exported-", ".csv"},
+    {"dbf", vm::ExportFormat::Dbf, "export -> DBF with memo", 0, "EXPORTED", ".DBF"},
+    {"vcard", vm::ExportFormat::VCard, "export -> vCard", 0, "exported-", ".vcf"},
+};
+
+// The export of that name; null when there is none.
+const ExportCase* findExport(const std::string& name) {
+    for (const ExportCase& e : kExportCases) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+void removeExport(const fs::path& target, vm::ExportFormat format) {
+    if (format == vm::ExportFormat::Dbf) {
+        removeTable(target);
+    } else {
+        fs::remove(target);
+    }
+}
+
+bool exportPhase(const fs::path& dbf, const fs::path& target, const ExportCase& kind,
                  std::uint32_t count) {
     const auto start = Clock::now();
     xbase::Table table = xbase::Table::open(dbf, xbase::OpenMode::ReadOnly);
     table.setShowDeleted(false);
     table.setQuery("!ISDEL");  // what the program exports: the records not flagged deleted
     vm::ExportOptions options;
-    options.format = format;
+    options.format = kind.format;
     const vm::ExportResult result = vm::ExportRun(table, target, options).run();
     const double seconds = secondsSince(start);
-    const bool csv = format == vm::ExportFormat::Csv;
-    printPhase(csv ? "export -> CSV" : "export -> DBF with memo", result.written, seconds,
-               csv ? 2.0 : 0);
+    printPhase(kind.label, result.written, seconds, kind.target);
     std::printf("  (%u of %u records not flagged deleted, %.1f MB written)\n", result.written,
                 count, fs::file_size(target) / 1e6);
     return result.written > 0;
 }
 
-bool run(std::uint32_t count, const fs::path& dir, bool keep) {
+bool run(std::uint32_t count, const fs::path& dir, bool keep,
+         const std::vector<ExportCase>& exports) {
     fs::create_directories(dir);
     const std::string n = std::to_string(count);
     const fs::path csv = dir / ("addresses-" + n + ".csv");
     const fs::path dbf = dir / ("IMPORTED" + n + ".DBF");
-    const fs::path outCsv = dir / ("exported-" + n + ".csv");
-    const fs::path outDbf = dir / ("EXPORTED" + n + ".DBF");
     removeTable(dbf);
-    removeTable(outDbf);
     std::printf("== %u rows ==\n", count);
     auto start = Clock::now();
     writeCsv(csv, count);
     std::printf("CSV written in %.3f s (%.1f MB)\n", secondsSince(start), fs::file_size(csv) / 1e6);
-    const bool ok = apart([&] { return importPhase(csv, dbf, count); }) &&
-                    apart([&] { return exportPhase(dbf, outCsv, vm::ExportFormat::Csv, count); }) &&
-                    apart([&] { return exportPhase(dbf, outDbf, vm::ExportFormat::Dbf, count); });
+    bool ok = apart([&] { return importPhase(csv, dbf, count); });
+    for (const ExportCase& e : exports) {
+        const fs::path target = dir / (e.stem + n + e.extension);
+        removeExport(target, e.format);
+        ok = ok && apart([&] { return exportPhase(dbf, target, e, count); });
+        removeExport(target, e.format);
+    }
     if (!keep) fs::remove(csv);
-    fs::remove(outCsv);
     removeTable(dbf);
-    removeTable(outDbf);
     return ok;
 }
 
@@ -185,21 +217,33 @@
     fs::path dir = fs::temp_directory_path() / "velmontra-exchange-bench";
     bool keep = false;
     std::vector<std::uint32_t> counts;
+    std::vector<ExportCase> exports;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--keep") {
             keep = true;
+        } else if (a == "--export" && i + 1 < argc) {
+            const ExportCase* found = findExport(argv[++i]);
+            if (!found) {
+                std::fprintf(stderr, "exchange_bench: no export format %s (csv, dbf or vcard)\n",
+                             argv[i]);
+                return 2;
+            }
+            exports.push_back(*found);
         } else {
             counts.push_back(std::uint32_t(std::stoul(a)));
         }
     }
     if (counts.empty()) {
-        std::fprintf(stderr, "usage: exchange_bench COUNT [COUNT ...] [--dir DIR] [--keep]\n");
+        std::fprintf(stderr,
+                     "usage: exchange_bench COUNT [COUNT ...] [--dir DIR] [--keep] "
+                     "[--export csv|dbf|vcard ...]\n");
         return 2;
     }
+    if (exports.empty()) exports = {*findExport("csv"), *findExport("dbf")};
     bool ok = true;
-    for (std::uint32_t count : counts) ok = run(count, dir, keep) && ok;
+    for (std::uint32_t count : counts) ok = run(count, dir, keep, exports) && ok;
     return ok ? 0 : 1;
 }
